The English tests of the HEX reader check most fault messages only for flash text. The EEPROM loader is checked for one out-of-range address, loading from a file only for a missing file, and the reported line number not at all. Please check the faults that do not depend on memory size through text and file loading, for both flash and EEPROM. Each refused load should also report the line its sentence names, or 0 when it names none. The EEPROM limit message should be checked for a second memory size, and the last valid address of a 512-byte EEPROM should load.

The loop over `cases` passes each text to `HexLoadText` and compares only the `error` string. The EEPROM side gets a single check, address 0x0200 against a limit of 512, and `HexLoadFile` gets a single check with a path that does not exist. So no faulty content is ever read from a file here, `HexLoadMemoryFile` is not called at all, and a wrong checksum in EEPROM data is never compared in English. If one of those paths built its message differently, these checks would still pass.

The second gap is in the result itself. `HexLoad` carries `ok` and `errorLine` beside the sentence, and the header documents `errorLine` as 1-based, or 0 when the fault is not bound to a line. The sentence states the same number in words. A load that said "Line 2: ..." while `errorLine` held 1 would pass today, and a front end that uses the number to find the line would then point at the wrong one.

The header promises that the file variants behave like the text variants, and that the checks of the memory loaders, apart from the limit, are those of the flash loader. That makes one shared table the natural choice: each entry goes through all four loaders and must give the same sentence. Copying the table into a separate EEPROM test would mean maintaining the same sentences twice. The only entry that does not fit is address 0x8000, because its message names the flash and its 32 KB. I move it to a test of its own next to the EEPROM limit, with its expected text unchanged.

For the line number I could add a column to the table, but the expected sentence already contains it. The helper `Refused` therefore reads the number after "Line " and expects 0 when the sentence does not start that way. It returns an `AssertionResult` instead of using `EXPECT_EQ` internally, so a failure is reported at the calling line and shows which of the four loaders went wrong. The message also prints `ok`, `errorLine` and both sentences.

Take the entry that sets address 0x0002 to 0x30 and then to 0x31. Under the present lines only `HexLoadText` sees it, and only its sentence beginning with "Line 2:" is compared. Under the new lines the same sentence is expected from all four loaders, together with `ok` false and `errorLine` 2. For the text without an end record, the sentence is "File ends without an end record (type 01)", so the expected `errorLine` is 0. The missing file is also expected to give 0, since the header calls it an error of the whole file.

The file has to contain exactly the bytes of the table entry, so I write it in binary mode; otherwise a platform that translates line ends could alter it. The temporary `std::ofstream` is destroyed at the end of its statement, which closes the file before a loader opens it. One path is overwritten for each entry and removed after the loop. Only one test writes it, so two tests of this fixture running in parallel processes do not interfere with each other.

For the limit, 0x0200 stays the first refused address of a 512-byte EEPROM, and I add 0x01FF, which must load. Together they show that the number in the message is the real boundary. A limit of 256 with address 0x0100 pins down that the size in the sentence follows the argument. I do not add a matching successful load for the flash: it would store a byte in the shared image, and the fixture resets that image before a test, not after it. The memory loaders do not touch `FlashImage`, so the EEPROM load leaves nothing behind.

Only tests change, and no existing sentence is dropped or loosened. What I rely on without having checked the loader's implementation is that it keeps the header's promises about shared checks and `errorLine`. If one of the new expectations fails, the loader and its documentation probably disagree, and that would need to be settled there and not by weakening the test.

@@ -3,6 +3,8 @@
 // its parts land where English puts them, not where German does.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -20,9 +22,20 @@
 // Feeds faulty input to the loader and compares the English error text. The fixture empties the
 // shared image state and switches the language before the test, then returns to German in
 // TearDown, which runs even after a failed check, so later tests still find German messages. Text,
-// EEPROM and file loading are each called through their own function.
+// EEPROM and file loading are each called through their own function. One valid EEPROM text is
+// loaded too, to show that the limit a message names is the real one.
 class HexEnglishTest : public ::testing::Test {
  protected:
+  // Whether the load was refused with exactly this sentence and errorLine is the line it names. A
+  // sentence that does not start with "Line " is about the whole file, where errorLine is 0.
+  static ::testing::AssertionResult Refused(const HexLoad& load, const std::string& error) {
+    const int line = error.rfind("Line ", 0) == 0 ? std::stoi(error.substr(5)) : 0;
+    if (!load.ok && load.error == error && load.errorLine == line)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "ok " << load.ok << ", errorLine " << load.errorLine << ", error \"" << load.error
+           << "\"; wanted errorLine " << line << ", error \"" << error << "\"";
+  }
   void SetUp() override {
     ImageResetForTest();
     SetLanguage(Language::English);
@@ -52,21 +65,40 @@
        "Line 2: unknown record type 06"},
       {Record(0, 0x04, {0}) + "\n" + kEnd,
        "Line 1: address record (type 04) needs 2 data bytes, has 1"},
-      {Data(0x8000, {1}) + "\n" + kEnd,
-       "Line 1: address 0x8000 is outside the flash (at most 32 KB)"},
       // English names the earlier line after the value: the arguments move.
       {Data(0x0002, {0x30}) + "\n" + Data(0x0002, {0x31}) + "\n" + kEnd,
        "Line 2: address 0x0002 already has the value 0x30 from line 1, here 0x31"},
       {Data(0, {1}) + "\n", "File ends without an end record (type 01)"},
   };
-  for (const Case& c : cases) EXPECT_EQ(HexLoadText(c.text).error, c.error) << c.text;
+  // None of these faults depends on the size of a memory, so all four loaders word them alike.
+  std::vector<int> eeprom;
+  const std::string path = ::testing::TempDir() + "korvane-english-faults.hex";
+  for (const Case& c : cases) {
+    EXPECT_TRUE(Refused(HexLoadText(c.text), c.error)) << c.text;
+    EXPECT_TRUE(Refused(HexLoadMemoryText(c.text, 512, &eeprom), c.error)) << c.text;
+    // Binary, so that the file holds exactly the bytes of the text.
+    std::ofstream(path, std::ios::binary) << c.text;
+    EXPECT_TRUE(Refused(HexLoadFile(path), c.error)) << c.text;
+    EXPECT_TRUE(Refused(HexLoadMemoryFile(path, 512, &eeprom), c.error)) << c.text;
+  }
+  std::remove(path.c_str());
+
+  const std::string missing = ::testing::TempDir() + "korvane-no-such-file.hex";
+  EXPECT_TRUE(Refused(HexLoadFile(missing), "Cannot open file: " + missing));
+}
+
+TEST_F(HexEnglishTest, AddressLimitNamesTheMemoryAndItsSize) {
+  EXPECT_TRUE(Refused(HexLoadText(Data(0x8000, {1}) + "\n" + kEnd),
+                      "Line 1: address 0x8000 is outside the flash (at most 32 KB)"));
 
   std::vector<int> eeprom;
   // 0x0200 is 512, the first address past a 512-byte memory, whose last one is 0x01FF.
-  EXPECT_EQ(HexLoadMemoryText(Data(0x0200, {1}) + "\n" + kEnd, 512, &eeprom).error,
-            "Line 1: address 0x0200 is outside the EEPROM (at most 512 bytes)");
-  const std::string missing = ::testing::TempDir() + "korvane-no-such-file.hex";
-  EXPECT_EQ(HexLoadFile(missing).error, "Cannot open file: " + missing);
+  EXPECT_TRUE(HexLoadMemoryText(Data(0x01FF, {1}) + "\n" + kEnd, 512, &eeprom).ok);
+  EXPECT_TRUE(Refused(HexLoadMemoryText(Data(0x0200, {1}) + "\n" + kEnd, 512, &eeprom),
+                      "Line 1: address 0x0200 is outside the EEPROM (at most 512 bytes)"));
+  // The size in the sentence is the limit passed in.
+  EXPECT_TRUE(Refused(HexLoadMemoryText(Data(0x0100, {1}) + "\n" + kEnd, 256, &eeprom),
+                      "Line 1: address 0x0100 is outside the EEPROM (at most 256 bytes)"));
 }
 
 }  // namespace
